The journals demo says that its second journal makes the arc's radius grow, but its output never shows the arc. A reader sees only a count of arcs and has to infer the change from the points that move, and nothing checks the radius directly.

Show each arc's radius and arc length after the first journal. Show them again after the update, beside their former values. If an arc cannot be read, or its radius has not grown after the update, mark that on its line and make the demo's run fail. The existing output lines keep their wording.

The opening comment promises that a second journal edits one parent, "the arc's radius grows", and that the update moves the points on the arc and the spline with it. In `RunJournals` the arc itself appears only as a number: `EntitiesOfType(part, ES_ARC_TYPE).size()` goes into the heading above the points, and the tags are dropped at once. After the second replay the code prints the update's failure count, requires it to be zero and moves on to the points. The cause of every later movement is therefore asserted in a comment and never shown as a value.

This matters most when the edit has no effect. Suppose the second journal replays cleanly but leaves the radius as it was. `UPDATE_do_update` can still return 0, so `ok = ok && failures == 0` is satisfied. The comment after it says that the points on the arc move while those on the lines stay, so the complaint probably lands on the points, although they would be sitting correctly on an arc that never changed. I want the output to name the parent first, so that a reader can tell a missing edit from an associativity that broke.

The values are easy to get from the evaluator that the program already uses. `EVC_ask_arc_data` fills an `EVC_arc_s` with the radius and returns 0 on success, and `ev_crv_length` gives the arc length over the range from `EVC_ask_curve_limits`, with -1 for bad input. `ReadArc` holds the handle in `EVC_scoped_curve`, so it is freed on the early return as well. Passing a tolerance of 0 asks for the default relative accuracy, which is far finer than the three decimals that I print.

I considered computing the length as radius times the angle between the record's limits. That would be shorter, but it repeats what the evaluator does and relies on the axes being orthonormal, which the record does not promise after a transform. I also considered comparing the radius with an expected number. That number belongs to the shipped journal, and copying it into the demo would make two places that have to agree. Growth is what the comment claims, so growth is what I check.

`ReportArcs` takes `ok` by reference, returns its readings and accepts the former ones through an optional pointer. The first call prints the present values and the second puts the former values before an arrow. That fits how the points are already reported: `ReportPoints(points, ok)` returns `made` in the same way. One function for both calls also keeps the format identical, so the two outputs can be compared by eye.

Take a half circle whose radius goes from 10 to 15. Today the arc contributes only its count to the heading before the edit, and not even that after the update. With the new lines the first report reads "arc 1: radius 10.000 mm, length 31.416 mm". The second reads "arc 1: radius 10.000 mm, length 31.416 mm -> radius 15.000 mm, length 47.124 mm". If the radius stays at 10, the difference is 0, which is not greater than `kStayed`, so the line ends with "<-- ITS RADIUS DID NOT GROW" and `ok` becomes false.

For the threshold I reuse `kStayed`, which is 1e-9 mm and already separates a point that moved from one that stayed. A radius is a length in the same unit, and the question is the same, namely whether a difference is more than rounding noise. A separate constant would say nothing new. The comment above `kStayed` speaks only of points, so it has to mention the radius too. I do not check that the length grew, because an edit could also change the angles, and the demo makes no claim about the length.

An arc that cannot be read keeps the defaults of `ArcReading`, both -1. A failed length also comes back as -1, so a single test for `r.length >= 0.0` covers a missing evaluator, a handle that is no arc and a failed length. The line then shows the negative values with "<-- CANNOT BE READ" and the run fails. That mark takes precedence over the one about growth, since the comparison would mean nothing there.

I enumerate the arcs once, after the first replay, and use the same tags for both reports. Enumerating again would risk pairing readings by index across two lists of different length or order. This relies on the second journal changing the arc in place, which is what "edits one parent" suggests, but the shipped journal should be checked for it. The second report has to come after `UPDATE_do_update`, so that it shows the arc in its updated state, and before the points, so that the cause precedes the effect.

A test should pin down that a normal run still returns 0 and prints the arc's former and new radius on one line. A second case should replay an edit journal that leaves the radius alone and expect the growth mark and a result of 1. `RunJournals` keeps its signature, and `main.cpp` still takes its `int` result. What a caller notices is the extra output and a failure when the arc is unreadable or has not grown. Any script that compares the demo's whole output would need its expected text updated.

@@ -2,10 +2,11 @@
 // millimetre part (two lines, an arc, and six associative points on them at
 // percentages of their arc lengths, made through the automation classes), recording
 // the replay, and checks that the replay recorded the same journal. It makes a
-// general spline through the six points, in order, and prints the points and the
-// spline. A second journal edits one parent (the arc's radius grows); the update
-// moves the points on the arc and the spline with them. The demo prints the points
-// and the spline again and checks that every point kept its place on its curve and
+// general spline through the six points, in order, and prints the arc, the points
+// and the spline. A second journal edits one parent (the arc's radius grows); the
+// update moves the points on the arc and the spline with them. The demo prints the
+// arc, the points and the spline again and checks that the arc's radius grew, that
+// every point kept its place on its curve and
 // that the spline passes through the points where they are now. At the end it writes the lines, the arc, the spline and the points to a
 // STEP file.
 #include <cmath>
@@ -44,7 +45,8 @@
 // than this from its percentage of the arc length (percent), has not followed.
 constexpr double kOff = 1e-6;
 constexpr double kOffPercent = 1e-4;
-// A point that moved less than this (mm) has stayed where it was.
+// A point that moved less than this (mm) has stayed where it was; a radius that
+// grew by no more than this has not grown.
 constexpr double kStayed = 1e-9;
 
 std::vector<tag_t> EntitiesOfType(tag_t part, int type) {
@@ -131,6 +133,45 @@
     const bool through = worst <= kOff;
     std::printf("  farthest point from the spline: %.1e mm%s\n", worst, through ? "" : "   <-- NOT THROUGH ITS POINTS");
     return through;
+}
+
+// ---- the arcs ---------------------------------------------------------------------
+
+// An arc as the demo reads it (mm); the length is negative when it cannot be read.
+struct ArcReading {
+    double radius = -1.0;
+    double length = -1.0;
+};
+
+ArcReading ReadArc(tag_t arc) {
+    ArcReading reading;
+    EVC_scoped_curve evaluator(EVC_initialize(arc));
+    EVC_arc_s data;
+    if (!evaluator.curve || EVC_ask_arc_data(evaluator.curve, &data) != 0) return reading;
+    double range[2];
+    EVC_ask_curve_limits(evaluator.curve, range);
+    reading.radius = data.radius;
+    reading.length = ev_crv_length(evaluator.curve, range, 0.0);
+    return reading;
+}
+
+// Prints each arc's radius and arc length (after what they were, when given) and
+// checks it: it can be read and, when `before` is given, its radius grew.
+std::vector<ArcReading> ReportArcs(const std::vector<tag_t>& arcs, bool& ok,
+                                   const std::vector<ArcReading>* before = nullptr) {
+    std::vector<ArcReading> readings;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const ArcReading r = ReadArc(arcs[i]);
+        readings.push_back(r);
+        std::printf("  arc %zu: ", i + 1);
+        if (before) std::printf("radius %.3f mm, length %.3f mm -> ", (*before)[i].radius, (*before)[i].length);
+        std::printf("radius %.3f mm, length %.3f mm", r.radius, r.length);
+        const bool readable = r.length >= 0.0;
+        const bool grew = !before || r.radius - (*before)[i].radius > kStayed;
+        std::printf("%s\n", !readable ? "   <-- CANNOT BE READ" : grew ? "" : "   <-- ITS RADIUS DID NOT GROW");
+        ok = ok && readable && grew;
+    }
+    return readings;
 }
 
 // ---- the points -------------------------------------------------------------------
@@ -240,8 +281,10 @@
     std::printf("replaying %s into a new millimetre part:\n", makePath.c_str());
     if (!ReplayAndRecord(makePath, make, part)) return 1;
     const std::vector<tag_t> points = EntitiesOfType(part, ES_POINT_TYPE);
+    const std::vector<tag_t> arcs = EntitiesOfType(part, ES_ARC_TYPE);
     std::printf("\n%zu associative points on %zu lines and %zu arc(s):\n", points.size(),
-                EntitiesOfType(part, ES_LINE_TYPE).size(), EntitiesOfType(part, ES_ARC_TYPE).size());
+                EntitiesOfType(part, ES_LINE_TYPE).size(), arcs.size());
+    const std::vector<ArcReading> madeArcs = ReportArcs(arcs, ok);
     const std::vector<Reading> made = ReportPoints(points, ok);
     const tag_t spline = MakeSpline(points);
     if (spline == NULL_TAG) {
@@ -255,6 +298,9 @@
     const int failures = UPDATE_do_update();
     std::printf("  update: %d failure(s)\n", failures);
     ok = ok && failures == 0;
+    // The edited parent first: it is why the points and the spline move.
+    std::printf("\nthe arc(s) after the update:\n");
+    ReportArcs(arcs, ok, &madeArcs);
     // The points on the arc move with it; those on the lines stay.
     std::vector<bool> moves;
     for (tag_t p : points) moves.push_back(RM_ask_entity_type(POINT_on_curve_ask_curve(p)) == ES_ARC_TYPE);
